qorl-bench-launch-floor stays open until someone closes it and says nothing about its own speed, so timing it always needs an outside observer. Add a --once option, for both the widgets variant and --window. With it, the program prints to standard output the whole milliseconds from the start of main() to the first paint of the page, then exits with 0. If the page cannot be drawn, it should exit with 3 instead of waiting or reporting a time. --window and --once should work in either order before the file. Runs without --once should otherwise behave as they do now.

Both variants end in app.exec(), and nothing in either of them asks the application to quit. The process therefore lives until its window is closed, and it never reports when the page appeared. That suits a harness that watches the screen, as qorl-bench-launch probably does, but it makes the floor awkward to run alone or in a plain shell loop. The program knows when it paints, so it can give a useful figure itself.

The natural moment to report is the first paint of the page, not the return of show(). show() only requests a window, and the painting may come later from the event loop. PageWindow already has a paintEvent, which is the right place for the GUI-only variant. The widgets variant uses a plain QLabel, so it needs a small subclass that lets QLabel paint and then gives the same notice. An event filter on the label would also work, but for QRasterWindow it would depend on how Qt delivers paints internally. Two paintEvent overrides that call one shared helper are easier to trust.

The helper must not quit from inside the paint. While paintEvent runs, the picture is only in the backing store, and Qt passes it to the window after the handler returns. A paint could also arrive during show() on some platforms, before app.exec() starts, and an exit request made then would be lost. A zero-delay QTimer::singleShot solves both problems, because its callback runs from the event loop after the current paint has finished. Reading the clock in that callback also puts the hand-over of the picture inside the measured time.

The clock is a QElapsedTimer started when the helper is constructed, right after the options are read and before the application object exists. Only a few string comparisons come before it, which do not matter at millisecond resolution. The figure covers the application object, opening the document, drawing the page and the first paint. It leaves out loading the executable and its libraries, which an outside observer does count. The header comment has to say so, otherwise someone will compare the two kinds of figure as if they were equal.

Option parsing needs some care. Today windowOnly is true only when argv[1] is --window and argc is above 2, and the file is always the last argument. With a second option, a fixed position becomes a trap: --once --window FILE.pdf would silently run the widgets variant. I scan the arguments between the program name and the last one and recognise both options there. Anything else is still ignored, as it is now, because arguments such as -platform belong to Qt. Rejecting unknown options would break runs that pass them.

Take --once FILE.pdf, where argc is 3. At present argv[1] is not --window, so the widgets window opens, nothing is printed and the process waits. With the new code the scan visits only index 1 and sets once. The label's first paint then queues the callback, which prints one number and exits with 0. For --window FILE.pdf, windowOnly is true before and after, once stays false, and the helper returns immediately at each paint, so the window stays open as it does today.

One case would defeat the option. firstPage sets ok from document.open alone, so a file can open and still give a null QImage from renderPage. A label with a null pixmap may have no area and never be painted, in which case --once would wait forever. The window variant would paint its grey background and report a time for a page that is not there. When once is set I therefore treat a null page like a failed open and return 3 in both branches. Without --once a null page still leads to an open window, because that behaviour is not in question here.

Lifetimes are simple but worth checking. The callback captures the helper by pointer, and both PageWindow and the label hold a reference to it. It is declared in main before either application object, so it outlives them and every window. Using QCoreApplication::instance() as the timer's context suits both variants, whereas qApp would cast to QApplication even in the branch that creates only a QGuiApplication. A flag cleared at the first paint prevents later repaints from queueing a second report.

A test should run both variants with --once on a small valid PDF, probably on the offscreen platform, and expect exit code 0 and exactly one line holding a non-negative integer. It should try both option orders with --window, and check that a missing file still returns 3 with nothing printed on standard output. The number itself should not be compared with a limit, since it depends on the machine. A window that the system never exposes is never painted, so such a test needs its own timeout.

@@ -7,27 +7,64 @@
 // picture. qorl-bench-launch times both beside the editor and the peers, so
 // the figures say what the toolkit itself costs here.
 //
-// Usage: qorl-bench-launch-floor [--window] FILE.pdf
+// With --once, either of them prints the milliseconds from the start of
+// main() to the first paint of the page and exits. Loading the program and
+// its libraries comes before main() and is not in that figure.
+//
+// Usage: qorl-bench-launch-floor [--window] [--once] FILE.pdf
 
 #include "pdf/pdfdocument.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QRasterWindow>
 #include <QScrollArea>
+#include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// Runs from the start of main(). With `once`, the first paint prints the
+// time and ends the program; that is queued, so the paint under way still
+// reaches the window, and a paint before exec() counts too.
+class FirstPaint
+{
+public:
+    explicit FirstPaint(bool once)
+        : m_pending(once)
+    {
+        m_clock.start();
+    }
+
+    void painted()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+            std::printf("%lld\n", static_cast<long long>(m_clock.elapsed()));
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_pending;
+};
+
 class PageWindow : public QRasterWindow
 {
 public:
-    explicit PageWindow(QImage page)
+    PageWindow(QImage page, FirstPaint &firstPaint)
         : m_page(std::move(page))
+        , m_firstPaint(firstPaint)
     {
     }
 
@@ -37,10 +74,31 @@
         QPainter p(this);
         p.fillRect(QRect(QPoint(0, 0), size()), QColor(0x80, 0x80, 0x80));
         p.drawImage(QPoint(std::max(0, (width() - m_page.width()) / 2), 0), m_page);
+        m_firstPaint.painted();
     }
 
 private:
     QImage m_page;
+    FirstPaint &m_firstPaint;
+};
+
+class PageLabel : public QLabel
+{
+public:
+    explicit PageLabel(FirstPaint &firstPaint)
+        : m_firstPaint(firstPaint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        m_firstPaint.painted();
+    }
+
+private:
+    FirstPaint &m_firstPaint;
 };
 
 QImage firstPage(const char *path, bool *ok)
@@ -54,7 +112,16 @@
 
 int main(int argc, char **argv)
 {
-    const bool windowOnly = argc > 2 && std::strcmp(argv[1], "--window") == 0;
+    bool windowOnly = false;
+    bool once = false;
+    // The last argument is the file; options not known here may be Qt's.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0)
+            windowOnly = true;
+        else if (std::strcmp(argv[i], "--once") == 0)
+            once = true;
+    }
+    FirstPaint firstPaint(once);
     if (argc < 2)
         return 2;
     const char *path = argv[argc - 1];
@@ -62,19 +129,20 @@
     if (windowOnly) {
         QGuiApplication app(argc, argv);
         const QImage page = firstPage(path, &ok);
-        if (!ok)
+        if (!ok || (once && page.isNull()))
             return 3;
-        PageWindow window(page);
+        PageWindow window(page, firstPaint);
         window.resize(1024, 900);
         window.show();
         return app.exec();
     }
     QApplication app(argc, argv);
     const QImage page = firstPage(path, &ok);
-    if (!ok)
+    // A label without a picture may never be painted: --once would not end.
+    if (!ok || (once && page.isNull()))
         return 3;
     QMainWindow window;
-    auto *label = new QLabel;
+    auto *label = new PageLabel(firstPaint);
     label->setPixmap(QPixmap::fromImage(page));
     auto *area = new QScrollArea;
     area->setWidget(label);
